In the solo's stage, the way a numbered part is found is written out again wherever it is needed. The inspirado sprites, dust motes, overlay sprites, flying points and equalizer columns each have their name assembled on the spot, with differing checks for absent parts. Lighting a mote and resetting a flight sprite are repeated too. A renamed component therefore has to be corrected in several places, and a missed one silently drops out of the stage. Please give each of these rules a single home. What the player sees, and the sequence of random draws, must stay the same.

The stage hangs nodes in numbered components and finds them again by name in later calls. Today each place that needs such a component builds the name itself from a stem and `std::to_string`, then calls `FindComponent` on the area. The stem `.AnimatedInspirado_` is a literal in `Prepare`, in `SetupHud` and in `LaunchFlight`. The dust stem has a constant, but the lookup and cast around it are written out in `Prepare`, `UpdateSparkles` and `StopDust`.

The cost is more than length. These lookups deliberately tolerate absent parts, so a wrong name in one of them raises no obvious failure. If the flight sprites were renamed and `LaunchFlight` were overlooked, preparation would still work, yet a tap would find no adapter and return early. The knowledge of a part's name should therefore sit in one place, where a mistake affects all its users alike and is noticed.

The absence checks also vary in form. Some loops sit under an `if` that declares the area, others carry `dust != nullptr` in the loop condition, and `UpdateSparkles` wraps the test in a conditional expression around a `dynamic_cast`. They all mean the same thing: no area or no part means nothing to do. I put that rule into `ChallengeNumberedPart`, which takes the area, a stem and an index, and answers null when either the area or the part is missing.

The helper takes the area as an argument and does not call `RequireComponent` itself. It would be shorter to hand it a `ComponentPath`, but then a loop over ten motes would ask for the dust area ten times. `RequireComponent` probably reports a missing component, so that could also multiply the reports. With the area passed in, each operation still asks for its area once, as it does now.

On top of that I want two small visitors, one for the flight sprites and one for the flying points. `Prepare` and `SetupHud` walk the same two sets but do different work on each member, so a callable fits. The visitor for the points keeps the present order, the standard kind first and the bonus kind second, and the visitor for the flights goes by slot. Neither one calls its visitor for an absent sprite.

Lighting a mote means giving one of three tagged sparkles opacity 255 and the others 0. `Prepare` and `UpdateSparkles` each have their own loop for this, and they differ slightly: the first dereferences `GetChildByTag(k)` directly, the second tests it. The shared version keeps the test. In `Prepare` this makes no difference, because the three children have just been added with the tags 0, 1 and 2.

The random draws need the most care, since the order in which the shared source is consumed decides what every later draw gives. In `Prepare`, the lit sparkle is drawn once for each host that exists, after its children are added. `MakeChallengeMote` makes that same single draw, and it is called only after the host has been found. In `UpdateSparkles`, the mote index and the lit sparkle are both drawn before the lookup, so I leave those two draws where they are.

An example for preparation: suppose the dust area exists but `.dust_4` is absent. Under the present lines, index 4 reaches `continue` before the draw, so nine draws are made and `motes[4]` stays null. Under the new lines `ChallengeMoteHost` returns null for index 4, the loop continues before `MakeChallengeMote`, and again nine draws are made and slot 4 is null. If the whole area is absent, the present loop does not run at all. The new one runs ten times, finds nothing and draws nothing, so the outcome is equal.

An example for the sparkles: suppose a pass draws index 7 and lit value 2. Both versions look up `.dust_7` and, if it holds a node, set the opacities of tags 0, 1 and 2 to 0, 0 and 255. If the dust area is missing, both versions still take the two draws in that pass and then change nothing.

There is one tempting merge that I avoid. `Prepare` only sets the flight sprites' opacity to 0, while `SetupHud` and `LaunchFlight` also move them to the origin. Using the fuller reset everywhere would look tidier, but it would make `Prepare` write positions that it leaves alone today. So `HideChallengePart` covers opacity alone, and `ResetChallengeFlight` covers opacity and position for the two functions that do both.

`ResetChallengeFlight` returns the adapter it used. `LaunchFlight` needs that object to run its sequence, and the counted reference then stays held from the reset to `RunAction`, as it is at present. For slot 2 the lookup is still `.AnimatedInspirado_2`, the sprite is still made transparent and placed at 0, 0, and a missing sprite still ends the call before any action is created. `SetupHud` simply ignores the returned reference.

The overlays have two writers, `ShowRoom` with its three slots and `ClearOverlays` with nulls. One function that takes an array of three nodes serves both, and clearing becomes writing an array of nulls. The property that empty slots are written as well, so that a prop from an earlier solo goes away, is kept, because the function writes every slot whose sprite exists without testing the node. The equalizer needs little: its column lookup takes a stem constant and the shared helper, so column 5 is still found as `@Column_5`.

The public functions keep their signatures, so the screen and the collection go on calling `Prepare`, `ShowRoom`, `SetupHud`, `LaunchFlight` and `StopDust` as they do now. The new functions live in the unnamed namespace and need neither a new member nor a new include. The comment that a mote holds three sparkles with one lit moves to the function that builds it, and the note about contiguous tags goes with it.

A test should pin down what could drift without anyone noticing. With a fixed seed, it should compare the lit sparkle of each mote after `Prepare` and after an `UpdateSparkles` that fires, once with all dust hosts present and once with one missing. It should also check that `Prepare` leaves a displaced flight sprite's position alone while `SetupHud` returns it to the origin, and that `ClearOverlays` empties all three overlay sprites after a `ShowRoom` for a drummer.

@@ -38,6 +38,8 @@
 // Name stems, completed with an index at lookup: .dust_ and 3 give .dust_3.
 constexpr const char* kChallengeDustMote = ".dust_";
 constexpr const char* kChallengeOverlaySprite = ".ComponentGameLayerSprite";
+constexpr const char* kChallengeFlightSprite = ".AnimatedInspirado_";
+constexpr const char* kChallengeEqColumn = "@Column_";
 constexpr int32_t kChallengeDustMotes = 10;
 constexpr int32_t kChallengeOverlaySprites = 3;
 constexpr int32_t kChallengeSparkleKinds = 3;
@@ -62,52 +64,115 @@
     return path.Get();
 }
 
+// The numbered part below an area of the stage, or null when the area or the part is absent. The
+// area is handed in, so a caller that needs several parts asks the screen for it only once.
+Gantry::Component* ChallengeNumberedPart(Gantry::Component* area, const char* stem, int32_t index) {
+    if (area == nullptr) return nullptr;
+    return area->FindComponent((std::string(stem) + std::to_string(index)).c_str());
+}
+
+// Makes a component transparent through its adapter and leaves its position alone.
+void HideChallengePart(Gantry::Component* part) {
+    if (auto node = ComponentNodeAdapter::GetForComponent(part)) node->SetOpacity(0);
+}
+
+// Hides a flight sprite and puts it back at its origin. The adapter is returned so that a launch
+// can run its actions on it; it is null when there is no sprite.
+Gantry::SmartPtr<ComponentNodeAdapter> ResetChallengeFlight(Gantry::Component* sprite) {
+    Gantry::SmartPtr<ComponentNodeAdapter> node = ComponentNodeAdapter::GetForComponent(sprite);
+    if (node) {
+        node->SetOpacity(0);
+        node->SetPosition({0.0f, 0.0f});
+    }
+    return node;
+}
+
+// Calls visit with each inspirado sprite the screen has, in the order of the slots.
+template <typename Visit>
+void ForEachChallengeFlight(Visit visit) {
+    Gantry::Component* area = RequireComponent(ChallengeParts::AnimatedInspirado);
+    for (int32_t i = 0; i < SoloRules::kMaxFlights; ++i)
+        if (Gantry::Component* sprite = ChallengeNumberedPart(area, kChallengeFlightSprite, i))
+            visit(sprite);
+}
+
+// Calls visit with each flying point the screen has, the standard ones before the bonus ones.
+template <typename Visit>
+void ForEachChallengePoint(Visit visit) {
+    Gantry::Component* anchor = RequireComponent(ChallengeParts::MusicianAnchor);
+    for (const char* kind : {ChallengeParts::kStandardFlyingPoints, ChallengeParts::kBonusFlyingPoints})
+        for (int32_t i = 0; i < SoloRules::kFlyingSprites; ++i)
+            if (Gantry::Component* point = ChallengeNumberedPart(anchor, kind, i)) visit(point);
+}
+
+// The component that holds a dust mote, or null when it is absent or of another type.
+ComponentMusicianDragDropArea* ChallengeMoteHost(Gantry::Component* dust, int32_t index) {
+    return dynamic_cast<ComponentMusicianDragDropArea*>(
+        ChallengeNumberedPart(dust, kChallengeDustMote, index));
+}
+
+// The mote that Prepare hung in its host, or null when there is no host or nothing in it.
+SceneNode* ChallengeMote(Gantry::Component* dust, int32_t index) {
+    ComponentMusicianDragDropArea* host = ChallengeMoteHost(dust, index);
+    return host != nullptr ? host->GetNode() : nullptr;
+}
+
+// Shows one of the mote's sparkles and hides the others.
+void LightChallengeMote(SceneNode* mote, int32_t lit) {
+    for (int32_t k = 0; k < kChallengeSparkleKinds; ++k)
+        if (SceneNode* sparkle = mote->GetChildByTag(k)) sparkle->SetOpacity(k == lit ? 255 : 0);
+}
+
+// Each mote holds the three sparkles, one of them lit. Takes one random number, so it is called
+// only for a mote that has a host.
+Gantry::SmartPtr<SceneNode> MakeChallengeMote() {
+    Gantry::SmartPtr<SceneNode> mote(new SceneNode());
+    for (int32_t k = 0; k < kChallengeSparkleKinds; ++k) {
+        Gantry::SmartPtr<SpriteNode> sparkle(new SpriteNode());
+        sparkle->SetSpriteFrameByName(kChallengeSparkleFrames[k]);
+        // The last argument is the tag by which LightChallengeMote finds a sparkle again, so tags
+        // must run from 0 without gaps.
+        mote->AddChild(sparkle.Get(), k, k);
+    }
+    LightChallengeMote(mote.Get(), SceneRand() % kChallengeSparkleKinds);
+    return mote;
+}
+
+// Puts one node on each overlay sprite. A null is written like any other node and empties the
+// sprite.
+void SetChallengeOverlays(SceneNode* const (&shown)[kChallengeOverlaySprites]) {
+    Gantry::Component* overlays = RequireComponent(ChallengeParts::Overlays);
+    for (int32_t k = 0; k < kChallengeOverlaySprites; ++k)
+        if (auto* sprite = dynamic_cast<ComponentGameLayerSprite*>(
+                ChallengeNumberedPart(overlays, kChallengeOverlaySprite, k)))
+            sprite->SetNode(shown[k]);
+}
+
 }  // namespace
 
 void ChallengeStage::Prepare() {
     // The inspirado sprites play their animation out of sight until a tap flies them.
-    if (Gantry::Component* area = RequireComponent(ChallengeParts::AnimatedInspirado))
-        for (int32_t i = 0; i < SoloRules::kMaxFlights; ++i) {
-            Gantry::Component* sprite =
-                area->FindComponent((".AnimatedInspirado_" + std::to_string(i)).c_str());
-            if (auto* host = dynamic_cast<ComponentMusicianDragDropArea*>(sprite)) {
-                Gantry::SmartPtr<SpriteNode> node(new SpriteNode());
-                node->SetAnimationByName("Inspirado");
-                host->SetNode(node.Get());
-            }
-            if (auto adapter = ComponentNodeAdapter::GetForComponent(sprite)) adapter->SetOpacity(0);
-        }
-    // Each mote holds the three sparkles, one of them lit.
+    ForEachChallengeFlight([](Gantry::Component* sprite) {
+        if (auto* host = dynamic_cast<ComponentMusicianDragDropArea*>(sprite)) {
+            Gantry::SmartPtr<SpriteNode> node(new SpriteNode());
+            node->SetAnimationByName("Inspirado");
+            host->SetNode(node.Get());
+        }
+        HideChallengePart(sprite);
+    });
     Gantry::Component* dust = RequireComponent(ChallengeParts::Dust);
     // Kept by index so that the drift loop below can reach the motes without a second lookup. A
     // slot whose host is absent stays null and is passed over there.
     std::array<Gantry::SmartPtr<SceneNode>, kChallengeDustMotes> motes;
-    for (int32_t i = 0; i < kChallengeDustMotes && dust != nullptr; ++i) {
-        auto* host = dynamic_cast<ComponentMusicianDragDropArea*>(
-            dust->FindComponent((std::string(kChallengeDustMote) + std::to_string(i)).c_str()));
+    for (int32_t i = 0; i < kChallengeDustMotes; ++i) {
+        ComponentMusicianDragDropArea* host = ChallengeMoteHost(dust, i);
         if (host == nullptr) continue;
-        Gantry::SmartPtr<SceneNode> mote(new SceneNode());
-        for (int32_t k = 0; k < kChallengeSparkleKinds; ++k) {
-            Gantry::SmartPtr<SpriteNode> sparkle(new SpriteNode());
-            sparkle->SetSpriteFrameByName(kChallengeSparkleFrames[k]);
-            // The last argument is the tag by which a sparkle is found again, here and in
-            // UpdateSparkles, so tags must run from 0 without gaps.
-            mote->AddChild(sparkle.Get(), k, k);
-        }
-        const int32_t lit = SceneRand() % kChallengeSparkleKinds;
-        for (int32_t k = 0; k < kChallengeSparkleKinds; ++k)
-            mote->GetChildByTag(k)->SetOpacity(k == lit ? 255 : 0);
-        host->SetNode(mote.Get());
-        motes[i] = mote;
+        motes[i] = MakeChallengeMote();
+        host->SetNode(motes[i].Get());
     }
     (void)ChallengeFlightPath();
     ClearOverlays();
-    if (Gantry::Component* anchor = RequireComponent(ChallengeParts::MusicianAnchor))
-        for (const char* kind : {ChallengeParts::kStandardFlyingPoints, ChallengeParts::kBonusFlyingPoints})
-            for (int32_t i = 0; i < SoloRules::kFlyingSprites; ++i)
-                if (auto node = ComponentNodeAdapter::GetForComponent(
-                        anchor->FindComponent((std::string(kind) + std::to_string(i)).c_str())))
-                    node->SetOpacity(0);
+    ForEachChallengePoint(HideChallengePart);
     // The motes drift down through the spotlight, one more each second, and
     // fade out before they start again.
     for (int32_t i = 0; i < kChallengeDustMotes; ++i) {
@@ -152,31 +217,21 @@
     } else if (musician->stateCode == kRoleDj) {
         shown[1] = studio->FindRoomNode("decks");
     }
-    Gantry::Component* overlays = RequireComponent(ChallengeParts::Overlays);
     // Empty slots are written too, so a prop from an earlier solo can't stay on the stage.
-    for (int32_t k = 0; k < kChallengeOverlaySprites && overlays != nullptr; ++k)
-        if (auto* sprite = dynamic_cast<ComponentGameLayerSprite*>(
-                overlays->FindComponent((std::string(kChallengeOverlaySprite) + std::to_string(k)).c_str())))
-            sprite->SetNode(shown[k]);
+    SetChallengeOverlays(shown);
 }
 
 // Sets the stage to the chosen attribute's icon and colours and clears what an earlier solo may
 // have left: point sprites hidden, both totals at +0, flight sprites hidden at their origin.
 void ChallengeStage::SetupHud(int32_t soloIndex) {
     const ChallengeEntries::SoloOption& option = ChallengeEntries::Option(soloIndex);
-    if (Gantry::Component* anchor = RequireComponent(ChallengeParts::MusicianAnchor))
-        for (const char* kind : {ChallengeParts::kStandardFlyingPoints, ChallengeParts::kBonusFlyingPoints})
-            for (int32_t i = 0; i < SoloRules::kFlyingSprites; ++i) {
-                Gantry::Component* point =
-                    anchor->FindComponent((std::string(kind) + std::to_string(i)).c_str());
-                if (point == nullptr) continue;
-                point->SetProperty<Gantry::AsciiString>("SpriteFrameName", Gantry::AsciiString(option.icon));
-                // Comes after the property write, as the call takes no argument and relies on the
-                // name already stored in the component.
-                if (auto* texture = dynamic_cast<Gantry::ComponentTexture*>(point))
-                    texture->ApplySpriteFrameName();
-                if (auto node = ComponentNodeAdapter::GetForComponent(point)) node->SetOpacity(0);
-            }
+    ForEachChallengePoint([&option](Gantry::Component* point) {
+        point->SetProperty<Gantry::AsciiString>("SpriteFrameName", Gantry::AsciiString(option.icon));
+        // Comes after the property write, as the call takes no argument and relies on the name
+        // already stored in the component.
+        if (auto* texture = dynamic_cast<Gantry::ComponentTexture*>(point)) texture->ApplySpriteFrameName();
+        HideChallengePart(point);
+    });
     for (ComponentPath* area : {&ChallengeParts::BonusArea, &ChallengeParts::StandardArea}) {
         Gantry::Component* c = RequireComponent(*area);
         ChallengeParts::SetColour(ChallengeParts::Child(c, ".Label"), option.colour);
@@ -186,13 +241,7 @@
         }
         ChallengeParts::ShowAreaValue(*area, "+0");
     }
-    if (Gantry::Component* area = RequireComponent(ChallengeParts::AnimatedInspirado))
-        for (int32_t i = 0; i < SoloRules::kMaxFlights; ++i)
-            if (auto node = ComponentNodeAdapter::GetForComponent(
-                    area->FindComponent((".AnimatedInspirado_" + std::to_string(i)).c_str()))) {
-                node->SetOpacity(0);
-                node->SetPosition({0.0f, 0.0f});
-            }
+    ForEachChallengeFlight(ResetChallengeFlight);
 }
 
 // The slot picks the sprite and the order staggers sprites launched together by 0.1 seconds each.
@@ -200,13 +249,9 @@
 // and sent home in the same step, so the return isn't seen and the slot can be used again.
 void ChallengeStage::LaunchFlight(int32_t slot, int32_t order) {
     Gantry::Component* area = RequireComponent(ChallengeParts::AnimatedInspirado);
-    Gantry::Component* sprite =
-        area != nullptr ? area->FindComponent((".AnimatedInspirado_" + std::to_string(slot)).c_str())
-                        : nullptr;
-    Gantry::SmartPtr<ComponentNodeAdapter> node = ComponentNodeAdapter::GetForComponent(sprite);
+    Gantry::SmartPtr<ComponentNodeAdapter> node =
+        ResetChallengeFlight(ChallengeNumberedPart(area, kChallengeFlightSprite, slot));
     if (!node) return;
-    node->SetOpacity(0);
-    node->SetPosition({0.0f, 0.0f});
     node->RunAction(Sequence::Create(
         FadeIn::Create(0.001f), DelayTime::Create(static_cast<float>(order) * 0.1f),
         EaseIn::Create(FollowPath::Create(0.3f, ChallengeFlightPath()), 2.0f),
@@ -264,7 +309,7 @@
     // there is nothing to draw on.
     if (mp3 == nullptr) return;
     for (int32_t c = 0; c < kEqColumns; ++c) {
-        Gantry::Component* column = mp3->FindComponent(("@Column_" + std::to_string(c)).c_str());
+        Gantry::Component* column = ChallengeNumberedPart(mp3, kChallengeEqColumn, c);
         if (column == nullptr) continue;
         for (int32_t r = 0; r < kEqCells; ++r) {
             char cell[32];
@@ -294,13 +339,7 @@
     for (int32_t n = 0; n < 6; ++n) {
         const int32_t i = SceneRand() % kChallengeDustMotes;
         const int32_t lit = SceneRand() % kChallengeSparkleKinds;
-        auto* host = dust != nullptr ? dynamic_cast<ComponentMusicianDragDropArea*>(dust->FindComponent(
-                                           (std::string(kChallengeDustMote) + std::to_string(i)).c_str()))
-                                     : nullptr;
-        SceneNode* mote = host != nullptr ? host->GetNode() : nullptr;
-        if (mote == nullptr) continue;
-        for (int32_t k = 0; k < kChallengeSparkleKinds; ++k)
-            if (SceneNode* sparkle = mote->GetChildByTag(k)) sparkle->SetOpacity(k == lit ? 255 : 0);
+        if (SceneNode* mote = ChallengeMote(dust, i)) LightChallengeMote(mote, lit);
     }
     // The next change comes in 1.0 to 1.49 seconds. The timer is set and not added to, so time
     // overrun in a long frame is dropped.
@@ -311,10 +350,8 @@
 // where they are, at the opacity they had.
 void ChallengeStage::StopDust(bool fade) {
     Gantry::Component* dust = RequireComponent(ChallengeParts::Dust);
-    for (int32_t i = 0; i < kChallengeDustMotes && dust != nullptr; ++i) {
-        auto* host = dynamic_cast<ComponentMusicianDragDropArea*>(
-            dust->FindComponent((std::string(kChallengeDustMote) + std::to_string(i)).c_str()));
-        SceneNode* mote = host != nullptr ? host->GetNode() : nullptr;
+    for (int32_t i = 0; i < kChallengeDustMotes; ++i) {
+        SceneNode* mote = ChallengeMote(dust, i);
         if (mote == nullptr) continue;
         // Must come before the fade, or the drift's own fades would go on changing the same
         // opacity.
@@ -326,11 +363,8 @@
 // Detaches the room's figures from the overlay sprites, leaving the sprites themselves in place
 // for the next ShowRoom.
 void ChallengeStage::ClearOverlays() {
-    Gantry::Component* overlays = RequireComponent(ChallengeParts::Overlays);
-    for (int32_t k = 0; k < kChallengeOverlaySprites && overlays != nullptr; ++k)
-        if (auto* sprite = dynamic_cast<ComponentGameLayerSprite*>(
-                overlays->FindComponent((std::string(kChallengeOverlaySprite) + std::to_string(k)).c_str())))
-            sprite->SetNode(nullptr);
+    SceneNode* const none[kChallengeOverlaySprites] = {};
+    SetChallengeOverlays(none);
 }
 
 }  // namespace Tunemoor
